The style sheet of the shared footer buttons has looks for hover, pressed and disabled, but none for keyboard focus. Someone who tabs along a card's footer cannot rely on the button's own look to tell which one Space will press. A footer button should stand out clearly in the accent colour whenever it has focus, without its text or size shifting, and otherwise look as it does today.

`make_footer_button` gives each button a complete look of its own: panel background, a 1px `style::button_border` line, 8px corners and fixed padding. The sheet then varies that look for `:hover`, `:pressed` and `:disabled`, and `:focus` has no rule. At most, the underlying widget style may still draw its own focus rectangle, but that depends on the platform. This matters because the declaration dialog puts "Copy to clipboard" and "Close" next to each other in one footer, where a user moving with Tab needs to know which is active.

The natural place for the fix is one more state rule in the same sheet, using `style::accent`, which the style namespace already describes as the colour for highlights. Recolouring the 1px line alone would be faint on a white button, so I want a 2px border. A wider border on its own would push the content inwards and enlarge the size hint by 2 pixels in each direction, so the padding has to shrink by the same amount. I therefore build border and padding together in a small file-local helper, `footer_button_frame`, which keeps their sum at 5 pixels vertically and 13 horizontally. Writing two literal pairs into the sheet would also work, but a later change to one pair could easily miss the other.

For the resting state, the present sheet has `border: 1px solid #dcdcdc` and `padding: 4px 12px`. Calling the helper with `style::button_border` and 1 yields exactly those values, so an unfocused button keeps its look. For a focused button, the present sheet still resolves to that same grey border. The new `:focus` rule, built from `style::accent` and 2, gives `border: 2px solid orange; padding: 3px 11px;`. The inset is 3 + 2 = 5 and 11 + 2 = 13, as before.

States can overlap. The focus rule sets only border and padding, so a focused button under the pointer still takes the hover background, and one held down still takes the pressed background. The corner radius stays in the base rule and applies to both frames. A mouse click can also give a button focus, and a dialog may open with a footer button already focused; the accent border then appears in those cases too. I accept that, because it truthfully shows where Space will go. Restricting it to focus gained by Tab would need an event filter and a dynamic property, which is a lot of machinery for a border.

The signature and the minimum size stay as they are, so the notes manager and the declaration dialog need no change. A test should create a button, compare its `sizeHint()` with and without focus, and check that they are equal. It should also render the button in both states and find the accent colour at the edge only when it is focused. The window has to be active for that check, since otherwise the button does not hold focus.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace pelorin::ui::card {
+
+namespace {
+
+// The border and padding declarations of a footer button. They are made together because their sum
+// is the distance from the button's edge to its content: a wider border takes its extra width from
+// the padding, so the text stays in place and the size hint does not change.
+QString footer_button_frame(const QString &colour, int border_width)
+{
+    constexpr int vertical_inset = 5;
+    constexpr int horizontal_inset = 13;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(border_width)
+        .arg(colour)
+        .arg(vertical_inset - border_width)
+        .arg(horizontal_inset - border_width);
+}
+
+} // namespace
 
 QFrame *install_card(QWidget *window)
 {
@@ -62,15 +80,17 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setMinimumSize(min_width, min_height);
-    // QString::arg with several strings fills %1 to %5 in order: panel background, border, hover,
-    // pressed and disabled text colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; "
-                                         "padding: 4px 12px; }"
+    // QString::arg with several strings fills %1 to %6 in order: panel background, resting frame,
+    // hover, pressed, focused frame and disabled text colour. The focus rule sets no background, so
+    // a focused button still shows hover and pressed.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; %2 border-radius: 8px; }"
                                          " QPushButton:hover { background: %3; }"
                                          " QPushButton:pressed { background: %4; }"
-                                         " QPushButton:disabled { color: %5; }")
-                              .arg(style::panel_background, style::button_border, style::button_hover,
-                                  style::button_pressed, style::disabled_button_text));
+                                         " QPushButton:focus { %5 }"
+                                         " QPushButton:disabled { color: %6; }")
+                              .arg(style::panel_background, footer_button_frame(style::button_border, 1),
+                                  style::button_hover, style::button_pressed,
+                                  footer_button_frame(style::accent, 2), style::disabled_button_text));
     return button;
 }
 
